When an argument or result cannot be encoded or decoded, the error says what went wrong but not which value was at fault. For a call with several arguments, the user has to guess which one was too large, was cut short or held an object that could not cross. Errors raised while a call's arguments, a reply's result or its changed arguments are being encoded or decoded should also say which of these values failed, counting arguments from 1. The existing error number, source and wording should survive, with the position following the wording. The byte encoding must not change.

The four functions that encode and decode calls and replies hand each value straight to `w.variant` or `r.variant`. If that raises an `Error`, it passes through the loop untouched. The loop knows the position of the value and `variant` does not, so the one useful detail is lost exactly where it is available. In `encodeRequest` the loop is a range-for over `args`, which does not even have an index to report.

Take a call with three arguments where the second one pushes the message over a limit. Suppose the failure is the `Error` that `tooLarge` builds from "number of values" and 4. Its description is "Remote call refused: number of values exceeds the limit of 4", and today the caller gets exactly that text. With the position added, it reads "Remote call refused: number of values exceeds the limit of 4 (in argument 2 of 3)". The number stays `Error::kAutomationError`, and the source is copied as it was.

I want the position added where the values are iterated, not inside `variant`. Passing a position down would need another parameter or member on `Writer` and `Reader`, and both classes are declared in a header that I want to leave alone. It would also tie the value encoding to the layout of calls and replies, which it otherwise does not need to know. A small template, `located`, is enough: it runs a step, returns whatever the step returns, and on an `Error` throws a new one with the place at the end of the description.

The new `Error` has to keep the number of the one it replaces. Object references go through the codec, and `importObject` is documented to raise an `Error` for an unknown handle, so failures with other numbers can pass through here. Forcing them all to `kAutomationError` would destroy information that callers may act on. For the same reason I catch `Error` alone. A `std::bad_alloc`, for example, leaves `located` unchanged, because rewriting it as an `Error` would change how callers see it.

The place is supplied as a callable and not as a finished string. Otherwise each argument of each successful call would pay for building a string that nobody reads. With the callable, the text is built inside the handler, so the normal path only gains a `try` block. The same template serves both directions: the writing steps return nothing, the reading steps return a `Variant`, and a deduced return type covers both.

Positions in the text count from 1, while the loops and the index byte in a reply count from 0. An error text is read by people, and "argument 0" is easily taken for something special. The conversion sits in the two functions that build the wording, so no call site adds one by itself. In `encodeResult` and `decodeReply` the index is a `std::uint8_t`, but it is widened to `std::size_t` before the addition, so index 255 becomes 256 and does not wrap to 0.

A reply needs slightly different wording from a call. It holds a result and then pairs of index and value, and `decodeReply` knows how many pairs follow but not how many arguments the call had. I therefore say "in the result" for the first value and "in changed argument 2" for a pair with index 1, without a total. The reported position is the index read from the message, not the position in the list of pairs. If a single pair has index 4 and its value is cut short, the text ends in "(in changed argument 5)", which is the argument the caller passed. `encodeResult` uses the same wording, so both ends describe the same value alike.

I considered including the member name, since `decodeRequest` has already read it into `q.member` by then. That text comes from the peer, though, and I would rather not copy a peer's bytes into a description that may be shown or sent on. The position and the count identify the value well enough, and the caller usually knows which member it called.

The order of reads and writes must stay as it is, because the other side depends on it. Each step wraps the same single `variant` call in the same place, and the index in a reply is still read in its own statement before its value. An array argument that fails in one of its elements is reported under the position of the argument that contains it.

Tests should pin down the position and the parts that survive. One encodes a call whose second argument is an object while the codec is null, and expects the description to end in "(in argument 2 of 2)". Another decodes a reply whose changed value is truncated and expects the position derived from the index byte. A third uses a codec that raises its own number and source and expects both unchanged. Existing tests that only expect an `Error` keep passing. Any test that compares a whole description still has to be checked, though one that looks for the old wording at the start holds.

@@ -32,6 +32,30 @@
 Error tooLarge(std::string_view what, std::size_t limit) {
     return Error(Error::kAutomationError, "Remote call refused: " + std::string(what) +
                                               " exceeds the limit of " + std::to_string(limit));
+}
+
+// Names one argument of a call in an error text. People count arguments from 1, so the text does
+// too, although the loops and the wire count from 0.
+std::string argumentPlace(std::size_t index, std::size_t count) {
+    return "argument " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+// The same for an argument that a reply carries back. A reply does not say how many arguments the
+// call had, so no total is given.
+std::string changedPlace(std::size_t index) {
+    return "changed argument " + std::to_string(index + 1);
+}
+
+// Runs step and returns what it returns. An Error on its way out gets the place it came from
+// appended to its description; number and source are kept, because a codec raises errors of its
+// own through here. place is called only after a failure, so a message without one builds no
+// text.
+template <class Step, class Place>
+auto located(Step step, Place place) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Error(e.number(), e.description() + " (in " + place() + ")", e.source());
+    }
 }
 
 }  // namespace
@@ -293,7 +317,10 @@
     w.u8(static_cast<std::uint8_t>(kind));
     w.name(member);
     w.u8(static_cast<std::uint8_t>(args.size()));
-    for (const Variant& a : args) w.variant(a);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        located([&] { w.variant(args[i]); },
+                [&] { return argumentPlace(i, args.size()); });
+    }
     return w.take();
 }
 
@@ -309,7 +336,11 @@
     const std::size_t argc = r.u8();
     if (argc > limits.maxArgs) throw tooLarge("number of arguments", limits.maxArgs);
     q.args.reserve(argc);
-    for (std::size_t i = 0; i < argc; ++i) q.args.push_back(r.variant());
+    // The place leaves out the member name, which is text chosen by the peer.
+    for (std::size_t i = 0; i < argc; ++i) {
+        q.args.push_back(located([&] { return r.variant(); },
+                                 [&] { return argumentPlace(i, argc); }));
+    }
     r.finish();
     return q;
 }
@@ -320,7 +351,8 @@
                          std::span<const Variant> after, ObjectCodec* codec, const Limits& limits) {
     Writer w(codec, limits);
     w.u8(0);
-    w.variant(result);
+    located([&] { w.variant(result); },
+            [] { return std::string("the result"); });
     std::vector<std::uint8_t> changed;
     // Positions travel as one byte, hence the stop at 256. An argument without a counterpart in
     // before counts as changed.
@@ -330,7 +362,8 @@
     w.u8(static_cast<std::uint8_t>(changed.size()));
     for (std::uint8_t i : changed) {
         w.u8(i);
-        w.variant(after[i]);
+        located([&] { w.variant(after[i]); },
+                [&] { return changedPlace(i); });
     }
     return w.take();
 }
@@ -364,14 +397,17 @@
         return reply;
     }
     if (status != 0) throw malformed("reply status");
-    reply.result = r.variant();
+    reply.result = located([&] { return r.variant(); },
+                           [] { return std::string("the result"); });
     const std::size_t n = r.u8();
     for (std::size_t k = 0; k < n; ++k) {
         // Read in a statement of its own because the order in which function arguments are
         // evaluated is unspecified, and the index comes first on the wire. Its range is left to
         // the caller, who knows how many arguments were sent.
         const std::uint8_t index = r.u8();
-        reply.changed.emplace_back(index, r.variant());
+        // An error names the argument by this index, not by its place among the changed ones.
+        reply.changed.emplace_back(index, located([&] { return r.variant(); },
+                                                  [&] { return changedPlace(index); }));
     }
     r.finish();
     return reply;
